The LV2 allocation test picks out the slots it changes by bare index: a reader has to count through the strip to learn that slot 1 is fil4 and slot 2 the compressor. The number 8 stands for the slot count in two loops and for the buffer count in the audio thread, and the block length 64 is repeated. The values recall buries a simple calculation under repeated long member chains. Make these places say which slot, count or length they mean, and keep the test doing and checking what it does today.

The control side of this test works through `chain.slots[1]` and `chain.slots[2]`. Slot 1 is where fil4 runs: its state is saved, its parameter is set, its state is recalled and its run block is compared. Slot 2 gets a fresh instance number every fourth round. Only nearby comments and variable names such as `fil4Run` tell the reader which plug-in is meant. The link to the plug-in is made once, by position, where the setup loop assigns `kStrip[s]` to `chain.slots[s]`.

The plain number 8 adds to the confusion because it has two unrelated meanings. In the setup loop and the values recall it is the number of slots in the chain. In `ShellBlockBuffers b(8, 64)` and `harness.Process(b.table.data(), 8, 64)` it is the number of buffers in the block's table. The two happen to be equal, and someone who changes one could easily change the other by mistake. The 64 is the block length in frames, and it has to agree in four places: the buffers, the noise loop, the `Process` call and the loop that checks the outputs.

For the slots I choose references, `fil4Slot` and `compressorSlot`, bound next to the chain before the setup loop. Named index constants would also work, but every use would then still read `chain.slots[...]` followed by a member, and the long expressions are half of the problem. The references are safe because `chain` is a local variable that outlives them and its slots are a plain array member, so filling a slot later changes the same object. The uses that follow, from `SaveState` to `LV2Run`, then name the slot directly.

For the slot count, `ShellChainDescription` already has `kSlots`, which is 8, so the setup loop can use it. That loop needs its index, because it reads `kStrip` in parallel. Since its bound would now come from the chain and not from the strip, I add a `static_assert` that `kStrip` has `kSlots` entries. If the two ever differ, the test does not compile, instead of reading past the strip or leaving slots empty. The recall loop uses its index for nothing but the slot, so a range-based `for` over `chain.slots` fits it better.

In the recall, the new value of the first control is its minimum plus, on odd rounds, half of its range. Today that takes five lines, because `chain.slots[s].plugIn->controls[0]` is spelled out three times. Binding the control to a `const` reference and computing half the range first makes the calculation readable. The check that `values` is not empty stays in front, so a slot without values is still skipped before `controls[0]` is touched.

The result stays the same. Take a control with minimum -10 and maximum 10. In round 7 the present expression gives -10 + 1 * 20 / 2, which is 0, and the new one gives -10 + 1 * 10, also 0. In round 8 the factor is 0 and both give -10. Moving the division by 2 ahead of the multiplication does not affect rounding, since the factor is only ever 0 or 1. In the same round 7, `SetControlValue` still receives 7 - 6, so 1.0, for control 1 of fil4.

In the audio thread I put the buffer count and the block length into two local `constexpr` values at the top of the lambda. By the default buffer indexes of the chain description, the eight buffers are two each of inputs, outputs, side chains and internal channels, so a short comment can say so. Constants allocate nothing, and `MarkThisThread` still comes right after the buffers are made, so the counter watches the same work as before.

No new test case is needed, as this is the test itself and its behaviour should not move. What must survive is the order within a round: set the parameter, recall the values, recall the state, perhaps renumber the compressor, then `Apply`, then compare the run block. The two `ASSERT_EQ` checks in the round stay, as does the count in `replaced`. The channel numbers 0 to 3 and the control number 1 can stay too, the latter because its comment already says it is fil4's gain.

@@ -27,8 +27,12 @@
     const auto catalogue = folder.Catalogue();
     ShellProcessHarness harness;
     ShellChainDescription chain;
+    static_assert(std::size(kStrip) == ShellChainDescription::kSlots, "the strip fills the chain");
+    // The slots that the rounds below change on their own, by their places in kStrip.
+    ShellSlotDescription& fil4Slot = chain.slots[1];
+    ShellSlotDescription& compressorSlot = chain.slots[2];
     uint64_t next = 0;
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < ShellChainDescription::kSlots; ++s)
     {
         ShellSlotDescription& slot = chain.slots[s];
         slot.plugIn = catalogue->FindURI(kStrip[s]);
@@ -38,7 +42,7 @@
     }
     ASSERT_EQ(harness.Start(chain), 0);
     ShellChainProcessor& processor = harness.Processor();
-    const std::string fil4 = processor.SaveState(chain.slots[1].instance);
+    const std::string fil4 = processor.SaveState(fil4Slot.instance);
     ASSERT_NE(fil4.find("440.0"), std::string::npos);
     const std::string fil4Changed = std::string(fil4).replace(fil4.find("440.0"), 5, "442.0");
 
@@ -49,18 +53,20 @@
     std::thread audio(
         [&]
         {
-            ShellBlockBuffers b(8, 64);
+            constexpr int kBuffers = 8; // two each of inputs, outputs, side chains and internal channels
+            constexpr int kFrames = 64;
+            ShellBlockBuffers b(kBuffers, kFrames);
             AllocationCounter::MarkThisThread(); // the buffers above are the test's own
             uint32_t seed = 3;
             while (!stop.load())
             {
-                for (int i = 0; i < 64; ++i)
+                for (int i = 0; i < kFrames; ++i)
                 {
                     seed = seed * 1664525u + 1013904223u;
                     b.Channel(0)[i] = b.Channel(1)[i] = 0.25f * (float(seed >> 8) / float(1u << 24) - 0.5f);
                 }
-                harness.Process(b.table.data(), 8, 64);
-                for (int i = 0; i < 64; ++i)
+                harness.Process(b.table.data(), kBuffers, kFrames);
+                for (int i = 0; i < kFrames; ++i)
                     if (!std::isfinite(b.Channel(2)[i]) || !std::isfinite(b.Channel(3)[i]))
                         bad.fetch_add(1);
                 blocks.fetch_add(1);
@@ -68,31 +74,31 @@
         });
 
     int round = 0, replaced = 0;
-    const void* fil4Run = processor.LV2Run(chain.slots[1].instance);
+    const void* fil4Run = processor.LV2Run(fil4Slot.instance);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
     while (std::chrono::steady_clock::now() < end || round < 20)
     {
         ++round;
         // A parameter: fil4's gain.
-        ASSERT_EQ(processor.SetControlValue(chain.slots[1].instance, 1, float(round % 12) - 6.0f), 0);
-        // A values recall over the whole strip.
-        for (int s = 0; s < 8; ++s)
-            if (!chain.slots[s].values.empty())
-                chain.slots[s].values[0] = chain.slots[s].plugIn->controls[0].minimum +
-                                           float(round % 2) *
-                                               (chain.slots[s].plugIn->controls[0].maximum -
-                                                chain.slots[s].plugIn->controls[0].minimum) /
-                                               2.0f;
+        ASSERT_EQ(processor.SetControlValue(fil4Slot.instance, 1, float(round % 12) - 6.0f), 0);
+        // A values recall over the whole strip: first controls at their minimum or halfway up.
+        for (ShellSlotDescription& slot : chain.slots)
+            if (!slot.values.empty())
+            {
+                const ShellPlugInControl& control = slot.plugIn->controls[0];
+                const float halfRange = (control.maximum - control.minimum) / 2.0f;
+                slot.values[0] = control.minimum + float(round % 2) * halfRange;
+            }
         // A state recall: every other round a changed state, which swaps fil4's instance.
-        chain.slots[1].state = round % 2 ? fil4Changed : fil4;
+        fil4Slot.state = round % 2 ? fil4Changed : fil4;
         // The compressor replaced by a fresh instance every fourth round.
         if (round % 4 == 0)
-            chain.slots[2].instance = ++next;
+            compressorSlot.instance = ++next;
         ASSERT_EQ(processor.Apply(chain), 0);
-        if (processor.LV2Run(chain.slots[1].instance) != fil4Run)
+        if (processor.LV2Run(fil4Slot.instance) != fil4Run)
         {
             ++replaced;
-            fil4Run = processor.LV2Run(chain.slots[1].instance);
+            fil4Run = processor.LV2Run(fil4Slot.instance);
         }
     }
     stop = true;
